When brennmark-cli or the service restores a whole configuration file and succeeds, the result never says that something went in differently from what the file holds. An input name too long for the unit is shortened silently, and a system parameter value above the unit's maximum passes without a word. The user believes that the unit matches the file.

After a successful whole restore, the result's notes should list each input name that lost visible characters and each value above its parameter's maximum. What is sent, failed restores, selective restores and the panel's restore stay as they are.

The result of a restore has a place for notes, and `restoreFromFile` fills it with `prompt.texts` when the whole restore went through. Those texts are what `RestoreConfiguration` asked through the `KeepingPrompt`. So a note exists only if the restore itself raised a message, and neither a shortened name nor a value out of range leads to one here.

The shortening is plain in the input name loop. `header.inputNameText(index).substr(0, kInputNameWidth)` takes the stored text and keeps at most `kInputNameWidth` characters, which is 8. The file's field has room for 13. The cut itself is right, because the unit keeps no more than 8, but the result goes straight to `SetInputName` and nobody is told that the tail was dropped.

For values the situation is similar. The model knows each parameter's definition with its maximum, while a file may hold any byte for it. `RestoreRun` already describes its notes as the place for values the unit clamped, so the intention is there and only the content is missing.

Take a file whose third input name is "SATELLITE", nine characters. Today the loop sends "SATELLIT", the restore ends with `ok` true, and nothing in the notes mentions the lost letter. With the new lines the same eight characters are sent, and the notes gain `Input name 3: "SATELLITE" is cut to "SATELLIT".` The number is `index + 1`, because people count inputs from one.

Now suppose that a parameter defined as BASS has the maximum 12 and the file holds 15 for it. Today a successful run says nothing about it. Afterwards the notes contain `BASS: the file has 15, the unit takes at most 12.` A file value of exactly 12 gives no note, since the comparison skips everything up to and including the maximum. I word the note from the two numbers I know and do not claim which value the unit ended up with, because that would need the values to be read back.

Reading them back is the obvious alternative, and I decide against it. It would put another request on the line after the parameter write, at a moment when the unit is probably restarting, and it would add a new way for a good restore to fail. Comparing the file with the definitions costs no traffic and answers the user's question: which entries could not be taken as they stand.

The other alternative is to raise the message inside `RestoreConfiguration`, through its prompt. The panel calls that function directly with its own prompt, so every such restore would then stop at an extra dialog. Command-line and service users have no dialog and read the result instead, so `restoreFromFile` is the right place. The panel's behaviour does not move.

The timing of the check matters. I build the notes after `RestoreConfiguration` has returned true, not before it is called. Before the call a definitions download may still be running, so a maximum could be missing, and the file's identity has not been checked against the unit yet. A successful return means that the value count matched the unit's `TotalParams`, so each index fits in a `std::uint8_t` id. `SetSysParams` also refuses to send a value without a definition. I still ask `paramDefined` for each id, so that a parameter without a definition is skipped and not measured against a maximum of zero.

Names need one more piece of care. A stored name may be filled up with blanks, for example "CD" followed by eleven blanks. The cut to eight characters then drops only blanks, and a note would be noise. Therefore I look for the first character that is not a blank from the end of the restored name onwards, and stay silent when there is none. The same test covers names of eight characters or fewer, because there is nothing beyond the end to find.

The note must describe the cut that really happens, so the `substr` expression should not exist twice. I move it into a small function, `restoredInputName`, which both the sending loop and the note use. If the width or the rule changes later, the two cannot drift apart. The function returns the same string as the present expression, so the names sent are unchanged. The helper has to stand above the restore function, while the functions that write the notes sit beside `KeepingPrompt`, close to their only caller.

A parameter whose definition carries an empty name still has to be identifiable, so its note falls back to "Parameter" and the id. The order of the notes is fixed: first whatever the restore itself said, then the names by input, then the values by id. The failure branch keeps its text, including "no answer from the unit" when no message was raised, and gets no notes. The selective branch returns earlier and is untouched, which agrees with the notes being documented for a whole restore. The comment at the top of the file gains a sentence about the notes, and I include the headers for the fixed-width type, `std::size_t` and `std::vector` that the new code uses directly.

A test should restore a file with a nine-character input name and one value above its maximum, then check that `ok` is true and that exactly the two notes come back in that order. A second case should use an eight-character name, a name padded with blanks and a value equal to its maximum, and expect no notes. A third should make the restore fail with the same file and check that the notes stay empty while the error reads as before. It is also worth checking that both callers pass the notes on to the user; they probably do, since the field exists for that purpose.

@@ -1,6 +1,8 @@
 // The configuration restore, from a file the loader accepted. Only the
 // header's names and the system parameter values are written; the effect
-// records never reach the unit.
+// records never reach the unit. A whole restore run through restoreFromFile
+// also notes what the unit could not take as the file has it: input names that
+// were cut and values above a parameter's maximum.
 #include "config/config_restore.h"
 
 #include "config/config_file.h"
@@ -12,9 +14,23 @@
 #include "platform/sleep.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace bm {
+
+namespace {
+
+// An input name as the restore sends it: the file's field has room for more
+// characters than the unit keeps.
+std::string restoredInputName(const ConfigFileHeader& header, int index)
+{
+    return header.inputNameText(index).substr(0, kInputNameWidth);
+}
+
+} // namespace
 
 const char* restoreRefusal(const DeviceModel& model, const ConfigFileContents& file)
 {
@@ -58,7 +74,7 @@
 
     const CaptureMatch nameAck = matchCodeAndFirst(DC_ACK, DC_CMD_SET_INPUT_NAME);
     for (int index = 0; index < kInputCount; ++index) {
-        const std::string name = header.inputNameText(index).substr(0, kInputNameWidth);
+        const std::string name = restoredInputName(header, index);
         waitPumping(link.pump(), delay);
         model.SetInputName(index, name);
         if (!capture.await(nameAck, count, interval))
@@ -104,6 +120,48 @@
     std::vector<std::string> texts;
 };
 
+// A parameter as a note names it: by its definition's name, or by its id when
+// the definition has an empty one.
+std::string notedParamName(const ParamDef& def, std::uint8_t id)
+{
+    const std::string name = def.nameText();
+    if (name.empty())
+        return "Parameter " + std::to_string(id);
+    return name;
+}
+
+// One note for each input name that lost characters on its way to the unit.
+// A cut that dropped only trailing blanks is not worth a word.
+void noteCutNames(const ConfigFileHeader& header, std::vector<std::string>& notes)
+{
+    for (int index = 0; index < kInputCount; ++index) {
+        const std::string filed = header.inputNameText(index);
+        const std::string restored = restoredInputName(header, index);
+        if (filed.find_first_not_of(' ', restored.size()) == std::string::npos)
+            continue;
+        notes.push_back("Input name " + std::to_string(index + 1) + ": \"" + filed + "\" is cut to \"" +
+                        restored + "\".");
+    }
+}
+
+// One note for each value above the maximum of its parameter's definition.
+// `values` are those of a restore that went through, so there are no more of
+// them than the unit has parameters.
+void noteHighValues(const DeviceModel& model, const std::vector<std::uint8_t>& values,
+                    std::vector<std::string>& notes)
+{
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const auto id = static_cast<std::uint8_t>(index);
+        if (!model.paramDefined(id))
+            continue;
+        const ParamDef def = model.paramDef(id);
+        if (values[index] <= def.maximum)
+            continue;
+        notes.push_back(notedParamName(def, id) + ": the file has " + std::to_string(values[index]) +
+                        ", the unit takes at most " + std::to_string(def.maximum) + ".");
+    }
+}
+
 } // namespace
 
 RestoreRun restoreFromFile(DeviceModel& model, const ConfigFileContents& file, const RestoreSelection* selection,
@@ -122,10 +180,15 @@
     }
     KeepingPrompt prompt;
     run.ok = RestoreConfiguration(model, prompt, file);
-    if (run.ok)
+    if (run.ok) {
+        // Only now: the restore waited for a running definitions download and
+        // checked the file against the unit.
         run.notes = prompt.texts;
-    else
+        noteCutNames(file.header, run.notes);
+        noteHighValues(model, file.system.values, run.notes);
+    } else {
         run.error = failed + (prompt.texts.empty() ? "no answer from the unit" : prompt.texts.front());
+    }
     return run;
 }
 
